The UniqueHandle tests look mostly at which values get closed and say little about the handle left behind. After a move, the source is not checked directly, so a source that still held its value could slip through the move construction test. Extend the tests so that a handle that was moved from, released or reset is shown to own nothing, and so that a handle that gave its value up is shown to accept a new one. Show with a real kernel event, too, that moving and releasing leave it open. This matters because a stale value means a double close.

UniqueHandle promises that a handle is closed exactly once, and that whatever it was moved from owns nothing. The tests check the first half of that promise well, because RecordingTraits writes each close into a list and the tests compare the list. The second half is mostly left to inference: a test sees the list come out right and trusts that the emptied handle is really empty.

That inference fails in MovesWithoutClosing. The variable first is declared outside the inner scope, and the last comparison with Closed{7} runs while first is still alive. If the move constructor copied the 7 and left it in first as well, the destructor of first would close 7 a second time, but only after the last check. The constructor of the fixture then clears the list for the next test, so nobody would ever see that second close.

Concretely, take first(7) moved into second. Under the present lines the test sees second.Get() equal to 7, an empty list, and then Closed{7}. A broken move that leaves 7 in first produces exactly the same three observations, so the test passes. With a direct look at first after the move, the correct class gives Valid() false and Get() equal to 0, while the broken one gives true and 7 and fails at once.

MoveAssignmentClosesWhatItReplaces is in a better position, since both handles die inside the scope and a stale 8 in second would give {7, 8, 8} at the end. Still, that failure would show up as a wrong list after the scope, some distance from the assignment that caused it. Checking second right after the assignment names the state that is wrong, and it costs one line.

The same question comes up after a move, after Release and after Reset without an argument, so I want one shared check on the fixture. I call it ExpectOwnsNothing, and it asserts that Valid() is false and that Get() is 0. The second assertion is the stricter one: RecordingTraits counts both 0 and -1 as none, but the class empties itself by storing Value{}, which is 0 for int. Pinning 0 therefore says that the emptied handle is in the same state as a default-constructed one.

One cost of a shared helper is that gtest reports the line inside the helper and not the line in the test. I considered returning a testing::AssertionResult or adding a trace at each call, but each test that uses the helper calls it a single time, so the test name already identifies the place. Plain expectations keep the helper as simple as the rest of the fixture.

In ReleaseGivesTheHandleAway the present check after Release is only that Valid() is false. The helper contains that same check, so replacing the line loses nothing and adds the value. I also call Release a second time there: the first call returns 7, the second must return 0. If a second call returned 7 again, two callers would each believe that they have to close it, which is the mistake this class exists to prevent.

Owning nothing is only half of a useful emptied state, because the handle also has to be usable again. For that I want a test that moves 7 out of first into second and then calls first.Reset(8). Replacing none must not close anything, so the list stays empty while both handles live. At the end of the scope the locals are destroyed in reverse order of declaration, so second closes 7 and then first closes 8, and the list is {7, 8}.

Reset without an argument deserves its own case. Its default argument is the none value, so Reset() on a handle with 7 closes 7 and leaves the handle empty. A second Reset() then finds none and closes nothing, so the list is Closed{7} after both calls. If the old value were closed but not forgotten, the second call would append another 7, and the comparison would catch it.

Receive on an emptied handle is the pattern of a variable that is reused for another system call. After Release has given 7 away, Receive must not close 7, since it now belongs to whoever took it. I also check the handle before anything is written through the pointer, because that is the state a failed call leaves behind when it writes nothing. Writing 8 afterwards makes the handle own 8, and the scope ends with Closed{8}, without 7.

The recording traits prove the logic, but they stand in for the system. The present kernel test shows that the destructor really closes an event, yet it does not show that an event survives a transfer. I add a test that moves a real event out of an inner scope, confirms with GetHandleInformation that it is still open once the source is destroyed, then releases it and confirms the same again. A nonzero result means that the handle is open, the opposite of the 0 expected in the present test.

That test must then close the event itself, because Release makes the caller responsible. Calling CloseHandle and expecting a nonzero result does the cleanup and also confirms that the handle was still good. I keep the CreateEventA call in the same form as the existing test, with the same ASSERT_NE on nullptr, so a failure to create the event stops the test before it checks anything else. In this test I check Valid() directly, since the helper on the fixture takes a Recorded and not a KernelHandle.

I deliberately leave the self-move case alone, because there the handle is supposed to keep its value and the emptied state does not apply. The comment at the top needs to follow, since it speaks of one test with a real kernel event and there will be two. All expectations follow from UniqueHandle as it stands: the move operations go through Release, Release stores Value{}, and Reset stores the new value and closes the old one only if it is not none. No change to the class is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how UniqueHandle owns a value, using traits that write each close into a shared list
- * instead of closing anything. One more test uses a real kernel event. The fixture empties the
- * list first, so each test compares every close made from its own start.
+ * instead of closing anything. Some tests also look at a handle that gave its value up: it must
+ * own nothing, yet take a new value. Two more tests use a real kernel event each. The fixture
+ * empties the list first, so each test compares every close made from its own start.
  */
 #include "platform/windows/handle_windows.h"
 
@@ -30,6 +31,12 @@
   // Clearing here keeps the closes of an earlier test out of this test's list.
   UniqueHandleTest() { RecordingTraits::closed.clear(); }
   const Closed& AllClosed() const { return RecordingTraits::closed; }
+  /// Checks that `handle` is in the state of a default-constructed one. Get must answer 0, so that
+  /// no stale value can be read from a handle that no longer owns it.
+  static void ExpectOwnsNothing(const Recorded& handle) {
+    EXPECT_FALSE(handle.Valid());
+    EXPECT_EQ(handle.Get(), 0);
+  }
 };
 
 TEST_F(UniqueHandleTest, ClosesOnceAtTheEndOfItsScope) {
@@ -56,6 +63,9 @@
   {
     const Recorded second(std::move(first));
     EXPECT_EQ(second.Get(), 7);
+    // `first` outlives the last check of this test, so a second close of 7 would go unseen. Its
+    // state is checked here instead.
+    ExpectOwnsNothing(first);
     EXPECT_EQ(AllClosed(), Closed{});
   }
   EXPECT_EQ(AllClosed(), Closed{7});
@@ -69,6 +79,7 @@
     // which gives {7, 8}.
     first = std::move(second);
     EXPECT_EQ(first.Get(), 8);
+    ExpectOwnsNothing(second);
     EXPECT_EQ(AllClosed(), Closed{7});
   }
   EXPECT_EQ(AllClosed(), (Closed{7, 8}));
@@ -92,7 +103,9 @@
     Recorded handle(7);
     // Release hands 7 back and leaves the handle none, so its destructor closes nothing.
     EXPECT_EQ(handle.Release(), 7);
-    EXPECT_FALSE(handle.Valid());
+    ExpectOwnsNothing(handle);
+    // Nothing is left to give away: a second Release returns none and not 7 again.
+    EXPECT_EQ(handle.Release(), 0);
   }
   EXPECT_EQ(AllClosed(), Closed{});
 }
@@ -111,6 +124,46 @@
   EXPECT_EQ(AllClosed(), (Closed{7, 8, 9}));
 }
 
+TEST_F(UniqueHandleTest, ResetWithoutAValueClosesOnceAndLeavesNone) {
+  Recorded handle(7);
+  handle.Reset();
+  ExpectOwnsNothing(handle);
+  EXPECT_EQ(AllClosed(), Closed{7});
+  // The second Reset finds none, so 7 is not closed again.
+  handle.Reset();
+  EXPECT_EQ(AllClosed(), Closed{7});
+}
+
+TEST_F(UniqueHandleTest, MovedFromItTakesANewHandle) {
+  {
+    Recorded first(7);
+    const Recorded second(std::move(first));
+    first.Reset(8);
+    EXPECT_TRUE(first.Valid());
+    EXPECT_EQ(first.Get(), 8);
+    EXPECT_EQ(second.Get(), 7);
+    // Reset replaced none, so both values are still open.
+    EXPECT_EQ(AllClosed(), Closed{});
+  }
+  // `second` is destroyed before `first`, so 7 is closed before 8.
+  EXPECT_EQ(AllClosed(), (Closed{7, 8}));
+}
+
+TEST_F(UniqueHandleTest, ReceivesAfterItsHandleWasReleased) {
+  {
+    Recorded handle(7);
+    EXPECT_EQ(handle.Release(), 7);
+    int* const place = handle.Receive();
+    // A system call that fails may write nothing. The handle then stays none.
+    ExpectOwnsNothing(handle);
+    EXPECT_EQ(AllClosed(), Closed{});
+    *place = 8;
+    EXPECT_EQ(handle.Get(), 8);
+  }
+  // 7 belongs to the caller of Release, so only 8 is closed here.
+  EXPECT_EQ(AllClosed(), Closed{8});
+}
+
 TEST(KernelHandleTest, ReallyClosesTheHandle) {
   HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(raw, nullptr);
@@ -121,5 +174,24 @@
   EXPECT_EQ(GetHandleInformation(raw, &flags), 0);
 }
 
+TEST(KernelHandleTest, MovedAndReleasedItStaysOpen) {
+  HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(raw, nullptr);
+  DWORD flags = 0;
+  KernelHandle target;
+  {
+    KernelHandle source(raw);
+    target = std::move(source);
+    EXPECT_FALSE(source.Valid());
+  }
+  // The source is destroyed by now and must not have closed the event.
+  EXPECT_NE(GetHandleInformation(raw, &flags), 0);
+  EXPECT_EQ(target.Release(), raw);
+  EXPECT_FALSE(target.Valid());
+  EXPECT_NE(GetHandleInformation(raw, &flags), 0);
+  // After Release the event belongs to this test, which has to close it.
+  EXPECT_NE(CloseHandle(raw), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
